With more than one run, the port benchmark finishes every run for one number of ports before it starts on the next. A change in the host's load partway through then falls on some rows and not on others, so the ratio to one port, which is what we hold against the 1.1 target, can be wrong in either direction. Repeated runs should spread such a change over all three numbers of ports. Means, ratios and the table layout stay as they are. The rows may appear only once all measurements are done.

The benchmark exists for one figure: how much longer `write-all` takes on `kMostPorts` ports than on one. `WriteAll` loops `runs` times over the same range of ports and returns the mean, and `main` calls it for 1, then 4, then `kMostPorts`. With `runs` at 3, the order of the calls is therefore 1, 1, 1, 4, 4, 4, 16, 16, 16. The baseline `one` comes entirely from the first third of the session and the figure for 16 ports entirely from the last third.

That order defeats the purpose of asking for more runs. Averaging only helps if a disturbance has a similar chance of reaching both sides of the division. Here a background job that starts halfway through slows the 16-port calls and leaves the baseline alone, and raising `runs` merely makes the blocks longer. The ratio then reports when a row was measured as much as how many ports it used.

Suppose an undisturbed call takes 10 s for any number of ports, and other load adds 2 s to each of the last three calls out of nine. Today the one-port mean is 10 s, the 16-port mean is 12 s, and the ratio is printed as 1.200, which misses the printed target of 1.1 although the tool is fine. If the calls go in rounds of 1, 4 and 16, those last three calls are one of each. All three means become 32 / 3, about 10.667 s, and every ratio is 1.000.

The opposite error is worse, because it hides a real problem. Suppose 16 ports truly need 13 s against 10 s for one, and the extra 2 s fall on the first three calls. The present order gives a baseline of 12 s and a ratio of 13 / 12, about 1.083, which looks like a pass. In rounds, the baseline is about 10.667 s, the 16-port mean is 41 / 3, about 13.667 s, and the ratio is about 1.281, clearly above the target.

So I want the loop over runs on the outside and the loop over port counts on the inside. `WriteAll` then times a single call and keeps its convention of a negative result on failure, along with its error message. The sums have to outlive a round, so `main` keeps a small record for each number of ports, holding the count and the total elapsed time. The division by `runs` moves to the place where the rows are printed, and the one-port record stands first, so it supplies the baseline.

I considered keeping the blocks and taking the minimum or the median instead of the mean. Neither helps when a disturbance covers a whole block, and both would change what the elapsed column means. Alternating the direction of the rounds would also cancel a steady drift within a round, but what remains there is at most a distance of two calls rather than whole blocks. I do not think that justifies a less obvious order.

One visible consequence is that no row can be printed until the last round is over, because no mean is final before then. The heading is still issued before the measurements. If a call fails, the program still returns 1 after the message from `WriteAll`, but the rows for smaller port counts, which today are printed before a failing 16-port call, no longer appear. In return, with several runs, a failure on 16 ports shows up in the first round rather than after all the runs for 1 and 4.

With the default of one run, the calls go out in the same order as now, 1, 4, 16, and each total divided by 1 is the elapsed time itself, so the figures are computed as before. Real timings are no good for an exact check. What is worth pinning down is the sequence of `--com` ranges: for two runs it should be 40-40, 40-43, 40-55 and then the same three again, with the one-port row always showing a ratio of 1.000.

@@ -2,7 +2,9 @@
 // devices, each on a pseudo-terminal of its own behind velt1-sim --pace (a
 // 9600-baud line). Every line is independent, so the host only waits on the
 // lines: N ports should take hardly longer than one. Reports each elapsed
-// time (mean of RUNS) and its ratio to the time for one port.
+// time (mean of RUNS) and its ratio to the time for one port. The runs go in
+// rounds, each measuring every number of ports once, so that a change in the
+// host's load does not fall on one number of ports alone.
 //
 // Usage: velt1_bench_ctl_ports [RUNS]   (default 1 run)
 
@@ -20,20 +22,23 @@
 constexpr int kFirstCom = 40;
 constexpr int kMostPorts = 16;
 
-// Mean elapsed seconds of `velt1ctl --com <first>-<last> write-all FILE`; negative on failure.
-double WriteAll(int ports, int runs, const std::string& folder, const std::string& file) {
+// The measurements for one number of ports, summed over the rounds.
+struct Series {
+  int ports;
+  double total;  // elapsed seconds
+};
+
+// Elapsed seconds of one `velt1ctl --com <first>-<last> write-all FILE`; negative on failure.
+double WriteAll(int ports, const std::string& folder, const std::string& file) {
   const std::string coms = std::to_string(kFirstCom) + "-" + std::to_string(kFirstCom + ports - 1);
-  double elapsed = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = RunTool(VELT1CTL_PATH, {"--com", coms, "write-all", file}, folder);
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.exitCode != 0) {
-      std::fprintf(stderr, "velt1ctl --com %s write-all: %s%s", coms.c_str(), run.out.c_str(), run.err.c_str());
-      return -1;
-    }
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = RunTool(VELT1CTL_PATH, {"--com", coms, "write-all", file}, folder);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "velt1ctl --com %s write-all: %s%s", coms.c_str(), run.out.c_str(), run.err.c_str());
+    return -1;
   }
-  return elapsed / runs;
+  return elapsed;
 }
 
 }  // namespace
@@ -60,12 +65,19 @@
     return 1;
   }
   std::printf("write-all, %d Lauf/Läufe je Anzahl\n%-8s %12s %14s\n", runs, "Ports", "verstrichen", "zu einem Port");
-  double one = 0;
-  for (const int ports : {1, 4, kMostPorts}) {
-    const double elapsed = WriteAll(ports, runs, folder.path(), file);
-    if (elapsed < 0) return 1;
-    if (ports == 1) one = elapsed;
-    std::printf("%-8d %10.3f s %14.3f\n", ports, elapsed, elapsed / one);
+  // One port comes first: its mean is what the others are compared with.
+  std::vector<Series> measured = {{1, 0}, {4, 0}, {kMostPorts, 0}};
+  for (int round = 0; round < runs; ++round) {
+    for (Series& series : measured) {
+      const double elapsed = WriteAll(series.ports, folder.path(), file);
+      if (elapsed < 0) return 1;
+      series.total += elapsed;
+    }
+  }
+  const double one = measured.front().total / runs;
+  for (const Series& series : measured) {
+    const double mean = series.total / runs;
+    std::printf("%-8d %10.3f s %14.3f\n", series.ports, mean, mean / one);
   }
   std::printf("Ziel: höchstens 1.1 für %d Ports\n", kMostPorts);
   return 0;
